When the focus check finds that a focused widget looks the same with and without the keyboard's focus, a failing test learns only that verdict and a name, which for an unnamed widget is just its class. Developers want to see which control is meant. If `MIVOR_FOCUS_PICTURES` names a directory, save a PNG of the window there with the control marked. Without the variable, nothing is written.

`showsFocus` ends with `return focused != unfocused`, so when the two grabs are equal, all that leaves the function is `false`. A stop carries a name for failure messages, but that name is the class name when the widget has no objectName. In a window with several unnamed tool buttons, a failure that says `QToolButton` does not tell me which one lacks a focus frame, and finding it means stepping through the walk by hand.

Saving the two compared images would be the obvious step, but they are equal whenever the answer is `false`, so the second adds nothing. They also cover only the widget's own area and a few pixels around it, which says little about where the control sits. A picture of the whole window with that area outlined in red answers the question directly. For the outline to match what was compared, the rectangle has to come from the same calculation, so I move it out of `areaOf` into `frameArea` and let both use it. The padding by `kFrameRoom` and the clipping to the window stay as they are.

The signature of `showsFocus` should not change, because several keyboard tests reach it directly or through `tabStops`. An environment variable lets a developer turn the pictures on for one run without touching any test. The picture is taken after the focus has been put back and `settle()` has run, so it shows the control as a keyboard user meets it and leaves the comparison undisturbed. The returned value is still the result of comparing the two grabs.

The file names need some care. Test processes may run side by side and write to the same directory, so each name starts with the process id, followed by a counter that keeps same-named widgets apart. An objectName can contain a slash and a namespaced class name contains colons, so every character that is not a letter or digit becomes an underscore. The directory is created if it is missing, and a picture that cannot be written causes a warning rather than a changed verdict. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so I shrink the outline by one to keep it inside the window when the control touches the right or bottom edge.

Take an unnamed `QToolButton` that draws no focus frame, in process 4711. Today the result is `false` and nothing else; with the variable set it is still `false`, and the directory gains `4711-1-QToolButton.png` if this is the first such widget. One named `deck/list` after it gives `4711-2-deck_list.png`. With the variable unset or empty, the helper returns before it grabs anything. A test should pin down that a widget without a focus indicator yields one file when the variable points to a temporary directory, that a line edit showing its focus yields none, and that the verdicts are the same with and without the variable.

@@ -9,7 +9,9 @@
 #include "settle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QTest>
@@ -31,12 +33,44 @@
 
 // The area is padded by kFrameRoom on each side and then clipped to the window, so the grab never
 // asks for pixels outside it.
+QRect frameArea(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
+        .adjusted(-kFrameRoom, -kFrameRoom, kFrameRoom, kFrameRoom)
+        .intersected(window->rect());
+}
+
 QImage areaOf(QWidget* widget) {
-    QWidget* window = widget->window();
-    const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
-                           .adjusted(-kFrameRoom, -kFrameRoom, kFrameRoom, kFrameRoom)
-                           .intersected(window->rect());
-    return window->grab(area).toImage();
+    return widget->window()->grab(frameArea(widget)).toImage();
+}
+
+// Saves the window with the compared area outlined, for a widget that shows no focus. This happens
+// only when MIVOR_FOCUS_PICTURES names a directory. The process id and a counter keep the files of
+// parallel tests and of widgets with the same name apart.
+void keepPicture(QWidget* widget) {
+    const QString folder = qEnvironmentVariable("MIVOR_FOCUS_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QPixmap picture = widget->window()->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel past the width and height it is given.
+    painter.drawRect(frameArea(widget).adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QString name = nameOf(widget);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    static int count = 0;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(QApplication::applicationPid()).arg(++count).arg(name));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("Could not write the focus picture %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -80,7 +114,11 @@
     // The focus comes back with the Tab reason, as a keyboard user would bring it.
     widget->setFocus(Qt::TabFocusReason);
     settle();
-    return focused != unfocused;
+    const bool shows = focused != unfocused;
+    if (!shows) {
+        keepPicture(widget);
+    }
+    return shows;
 }
 
 std::vector<QString> stopNames(const std::vector<FocusStop>& stops) {
